Starting a child process can go wrong without anyone hearing of it. If a kept descriptor cannot be placed under its target number, or the signal setup fails, the child is started anyway and lacks what it was promised. A target number of 64 or more can even give the child the wrong descriptor. `CChildProcess::Start` should either hand down every descriptor as asked or throw `std::system_error`. That includes lists of unequal length and a target so high that no descriptor number is left above it. A failed start must leave no copied descriptor open in the parent.

`Start` promises in its header that each descriptor of `keep` is open in the child under the number at the same index of `as`, and that it throws `std::system_error` when it cannot start. The present code keeps that promise only when every preparation step succeeds. It checks two results, those of `fcntl` and of `posix_spawn` itself. The results of the init, `adddup2` and attribute functions between them are dropped.

Those functions do not set `errno`. They return the error number, so a dropped result is gone for good. `posix_spawn_file_actions_adddup2` returns `EBADF` for a target number it does not accept and `ENOMEM` when it cannot grow its list. In both cases the action is not recorded, the spawn goes ahead, and the child runs without the descriptor.

The worst part is where the fault then shows up. The parent holds a valid child object with a pid, and the child fails later on a read or write to a number that is not open. The engine watches its workers with `HasEnded` and reports a lost one as exited or crashed, so a mistake in the start would probably be described as a crash of the worker.

The second weakness is the constant 64. The comment says each kept descriptor is first copied above every target number, but the code only copies to 64 or higher and never looks at `as`. The statement holds for small targets and is false as soon as a target is 64 or more.

Take `keep` as {5, 6} and `as` as {65, 3}, with 64 and the numbers above it free. Today the copies are 64 and 65. The first action is dup2 from 64 to 65, which overwrites the copy of descriptor 6. The second is dup2 from 65 to 3, so the child finds descriptor 5 under both 65 and 3, and descriptor 6 is lost. No call fails along the way. If the lowest copy number is derived from the targets, it becomes 66, the copies are 66 and 67, and the child gets 5 under 65 and 6 under 3.

The third weakness is the loop bound `i < high.size() && i < as.size()`. With `keep` as {5, 6} and `as` as {3}, descriptor 6 is copied, never given an action, and closed again after the spawn. The caller is not told. Lists of different length cannot satisfy the header, so I refuse them with `EINVAL` before anything is opened. I refuse a longer `as` too: a target without a descriptor is the same mistake seen from the other side. That still needs a check against the code that calls `Start`, but it probably passes matching pairs.

For the copy number I start from 64 and raise it to one more than the highest target. For targets below 64 the starting number is therefore 64, as it is now, and ordinary starts behave as before. An alternative is to keep 64 and skip any copy that collides with a target, but that needs a retry loop and makes the comment harder to state. With the computed minimum the comment becomes true as written.

This choice has one cost at the top of the range. If the descriptor limit is 1024 and a target is 1023, the copies would have to start at 1024, and `fcntl` answers `EINVAL`. A single descriptor sent to 1023 works today and would then throw. I accept that, because such a target is very unlikely and the failure is reported clearly. A negative target does not raise the minimum. It reaches `adddup2`, is refused with `EBADF`, and now throws where today the child starts without the descriptor.

Checking every result means `Start` can leave from many more places, and that decides the shape of the solution. Today the `fcntl` failure path closes the copies by hand, and the normal path destroys both spawn objects and closes the copies by hand again. Repeating that cleanup before each new throw would be easy to get wrong. I prefer three small owners in the unnamed namespace: one for the descriptor copies, one for the file actions and one for the attributes. Each releases what it holds in its destructor.

The init functions belong in the constructors. If one fails, the constructor throws and the destructor does not run, so nothing uninitialised is destroyed. Objects built earlier in `Start` are still released by the unwinding. Copying is deleted for all three, because a second owner would close or destroy the same thing twice.

The descriptor owner also closes a narrow gap in the present loop. `high.push_back(copy)` may allocate, and if that throws, neither the new copy nor the earlier ones are closed. I reserve the room before calling `fcntl`, so that storing the number cannot throw. The owner also reads `errno` directly after the failed `fcntl`, whereas today the loop of `::close` calls runs in between and could alter it.

One helper turns a non-zero result into `std::system_error` with the name of the call as its text, which matches how the `fcntl` failure is worded. That text stays the same, and so does "cannot start " followed by the program for a failure of `posix_spawn` itself. The signal set, the empty mask and the two flags keep their values. Only their results are now looked at, since a child that inherits ignored signals because a call failed is also not the child that was asked for.

Lifetime needs one look. The copies and both spawn objects now live until `Start` returns, not just until the spawn returns. The parent's copies therefore close slightly later, after the child object has been filled, and only a comparison and an assignment lie in between. After a successful spawn nothing is left that is expected to throw, so a running child cannot be lost on the way out.

A test should start a small program with two descriptors under {65, 3} and check that each number leads to the right pipe. It should expect `std::system_error` for lists of unequal length and for a target of -1, with the codes `EINVAL` and `EBADF`. It should also compare the parent's open descriptors before and after a failed start, including a second `keep` entry that is not open, since by then the first copy already exists. A plain start with targets such as 3 and 4 should be pinned as well.

@@ -2,6 +2,7 @@
 // between fork and exec), and reaped with waitpid on their pid only.
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -45,6 +46,68 @@
     }
     return end;
 }
+
+// For the posix_spawn family, which returns the error number instead of setting errno.
+void CheckSpawnCall(int rc, const char* call) {
+    if (rc != 0)
+        throw std::system_error(rc, std::generic_category(), call);
+}
+
+// Close-on-exec copies of descriptors, closed again when this object goes.
+class CDescriptorCopies {
+public:
+    CDescriptorCopies() = default;
+    ~CDescriptorCopies() {
+        for (int copy : m_Copies)
+            ::close(copy);
+    }
+    CDescriptorCopies(const CDescriptorCopies&) = delete;
+    CDescriptorCopies& operator=(const CDescriptorCopies&) = delete;
+
+    // Copies `descriptor` to the first free number from `lowest` on, and returns that number.
+    int Add(int descriptor, int lowest) {
+        // Room first: push_back must not throw while the new copy has no owner.
+        m_Copies.reserve(m_Copies.size() + 1);
+        const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, lowest);
+        if (copy < 0)
+            throw std::system_error(errno, std::generic_category(), "fcntl(F_DUPFD_CLOEXEC)");
+        m_Copies.push_back(copy);
+        return copy;
+    }
+
+private:
+    std::vector<int> m_Copies;
+};
+
+// Owns the file actions of one start.
+class CSpawnActions {
+public:
+    CSpawnActions() {
+        CheckSpawnCall(posix_spawn_file_actions_init(&m_Actions), "posix_spawn_file_actions_init");
+    }
+    ~CSpawnActions() { posix_spawn_file_actions_destroy(&m_Actions); }
+    CSpawnActions(const CSpawnActions&) = delete;
+    CSpawnActions& operator=(const CSpawnActions&) = delete;
+
+    posix_spawn_file_actions_t* Get() { return &m_Actions; }
+
+private:
+    posix_spawn_file_actions_t m_Actions;
+};
+
+// Owns the attributes of one start.
+class CSpawnAttributes {
+public:
+    CSpawnAttributes() { CheckSpawnCall(posix_spawnattr_init(&m_Attributes), "posix_spawnattr_init"); }
+    ~CSpawnAttributes() { posix_spawnattr_destroy(&m_Attributes); }
+    CSpawnAttributes(const CSpawnAttributes&) = delete;
+    CSpawnAttributes& operator=(const CSpawnAttributes&) = delete;
+
+    posix_spawnattr_t* Get() { return &m_Attributes; }
+
+private:
+    posix_spawnattr_t m_Attributes;
+};
 } // namespace
 
 CChildProcess::~CChildProcess() {
@@ -72,6 +135,9 @@
 
 CChildProcess CChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                                    const std::vector<int>& keep, const std::vector<int>& as) {
+    if (keep.size() != as.size())
+        throw std::system_error(EINVAL, std::generic_category(),
+                                "cannot start " + program + ": kept descriptors and target numbers differ in count");
     std::vector<std::string> all;
     all.push_back(program);
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -83,39 +149,32 @@
     // Each kept descriptor is first copied above every target number, so that no dup2 onto a target
     // overwrites a descriptor still to be copied, and so that dup2 always clears close-on-exec (it does
     // not when source and target are the same number).
-    std::vector<int> high;
-    for (int descriptor : keep) {
-        const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 64);
-        if (copy < 0) {
-            for (int h : high)
-                ::close(h);
-            throw std::system_error(errno, std::generic_category(), "fcntl(F_DUPFD_CLOEXEC)");
-        }
-        high.push_back(copy);
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (std::size_t i = 0; i < high.size() && i < as.size(); ++i)
-        posix_spawn_file_actions_adddup2(&actions, high[i], as[i]);
+    int lowest = 64;
+    for (int target : as)
+        lowest = std::max(lowest, target + 1);
+    CDescriptorCopies copies;
+    CSpawnActions actions;
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+        const int copy = copies.Add(keep[i], lowest);
+        CheckSpawnCall(posix_spawn_file_actions_adddup2(actions.Get(), copy, as[i]),
+                       "posix_spawn_file_actions_adddup2");
+    }
     // The child starts with the default action for the signals we handle or ignore.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    CSpawnAttributes attributes;
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD, SIGHUP})
         sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    CheckSpawnCall(posix_spawnattr_setsigdefault(attributes.Get(), &defaults),
+                   "posix_spawnattr_setsigdefault");
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    CheckSpawnCall(posix_spawnattr_setsigmask(attributes.Get(), &none), "posix_spawnattr_setsigmask");
+    CheckSpawnCall(posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+                   "posix_spawnattr_setflags");
 
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    for (int h : high)
-        ::close(h);
+    const int rc = posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
     if (rc != 0)
         throw std::system_error(rc, std::generic_category(), "cannot start " + program);
     CChildProcess child;
